The options dialog names its thirteen fields again and again: in the field table, in the index values, in the picks of the `EDT_` pointers, in the refill, in the per-field check and in the write-back. A row that moves without its index value silently gives a pointer the wrong field or a text the wrong rule, and a forgotten line leaves a setting unshown or unsaved. Let one description of each field decide its pointer, its rule and its setting. What the user sees, the check results, the messages, the focus after a refusal and the stored values must stay the same.

`kFields` already describes where each field sits, but not what the field is for. That second half is spread over the rest of the dialog: `FieldIndex` repeats the order, `createFields` picks thirteen pointers by it, `CheckOptionField` switches on it, `FormShow` lists thirteen fields with their settings, and `BTN_OKClick` lists the same pairs again in the other direction. Adding or moving one field means visiting all of these places.

The weakest link is the order. The comment above `FieldIndex` says that the enumerators must follow the table, and the comment in `createFields` says that the picks are correct only while they do. Nothing enforces this. If I swapped the `EDT_PackName` and `EDT_VbName` rows and left the enum alone, `EDT_PackName` would point at the line edit of the module name, and `CheckPackName` would run on the wrong text. It would all compile, because every field is a `QLineEdit*`.

The two value lists have another hazard, which is omission. A field that is missing from `FormShow` starts with whatever the navigator left in it, and a field that is missing from `BTN_OKClick` accepts typing that is never stored. The two lists do not even share an order: the write-back puts `PackName` before `SysName` and `VbName` last, so comparing them by eye is tedious.

I therefore want each row to carry the rest of its description: the dialog member that points at the field, the check, and the `TPackParameters` member that the field edits. Pointers to members fit this well. `EDT_Public` and its siblings are public members of `TFRM_Option`, the check functions are public and static, and `TPackParameters` is a plain struct. `ParamsKey` in the settings rules uses the same form for its fields, so the idiom is not new to the program.

I considered looking the settings up in `paramsKeys()` instead, since it already ties a name to a kind and a member. That would tie the dialog to key names by string comparison, and a name that did not match would only show at run time. It would also still leave the `EDT_` pointers to be paired somewhere. With a member pointer in the row, a misspelt name does not compile, and a text setting cannot land in the number column.

A second table for the values beside the layout table is also tempting, because the layout rows could stay as they are. But two tables that must agree on order are the present problem in a different shape. The rows become two lines long, and I accept that.

For the checks I store a function pointer rather than a `SettingKind`. The four functions `CheckPrefix`, `CheckIndent`, `CheckStrLen` and `CheckPackName` are called directly by the dialog's tests and have to stay, so it is better that the dialog keeps running exactly those. A null pointer means that the field has no rule of its own, which holds for `EDT_SysName`, `EDT_Owner`, `EDT_VbName` and `EDT_DefPath`. These four fall into the `default` branch of the switch today.

That `default` branch also covers an index outside the table, where the code stays `Valid` and only `CheckStorable` decides. Indexing an array directly would turn this case into undefined behaviour. The navigator probably never runs the check with such an index, but I keep the case defined by comparing the index with 0 and with `std::size(kFields)`, which needs `<iterator>`. The final line, which returns the rule's code or else the storable check, does not change.

`createFields` can set the member as soon as the line edit exists, with `this->*f.edit = field`, in the same step that appends the field to `fields_`. The pointer then depends on the row itself and not on its position, and `FieldIndex` has no remaining use apart from the focus call in `BTN_OKClick`. `FormShow` shrinks to one loop: a row with a number member shows it through `QString::number`, and any other row shows its text member. The table order is the order in which the fields are filled today.

`BTN_OKClick` needs the most care, because nothing may be written unless both numbers convert. Today that holds because both `parseInteger` calls come before the first assignment. A plain loop that writes straight to `GenSettings` would break it: the six prefixes come before the numbers in the table, so they would already be stored when a number was refused. I therefore gather the values in a copy called `edited` and assign it to `GenSettings` after the last row. Starting from a copy also keeps `PackHeader` and `ProcHeader`, which this dialog does not edit, at their current values.

Take `GenSettings` with `Indent` 2 and `RefStrLen` 30, and let the user type "4" into `EDT_Indent`. Under the present lines `indent` holds 4 and `strLen` holds 30, and the assignments store both. Under the new lines the `EDT_Indent` row puts 4 into `edited`, the `EDT_STRLEN` row puts 30 there, and the final assignment stores both. The result is the same, and `accept()` follows in both versions.

Now suppose `EDT_STRLEN` holds "ab" when the conversion is reached, although the field check probably refuses such a text earlier. Today `strLen` is empty, the `NotANumber` message appears, `FocusField` gets `StrLen`, which is 7, and `Indent` stays 2. With the loop, `edited` already has `Indent` 4 when the `EDT_STRLEN` row fails. The same message appears, `fields_.indexOf(field)` gives 7, and the copy is dropped, so `GenSettings` still has `Indent` 2. If both texts fail, the `EDT_Indent` row comes first, so its field gets the focus and only one message is shown, as now.

The public surface must not move. The tests call the static checks, compare `fields().first()` with `EDT_Public` and compare `fields().last()` with `EDT_DefPath`. All of these names keep their types and meaning, because the rows stay in their order and each row sets its own member. The comments that describe the row type and the picks have to follow, since they would otherwise speak of an enum that is gone.

A test should give every setting a distinct value, show the dialog and compare each `EDT_` field with its setting, which exposes any crossed pair in the table. It should then type a distinct value into each field, press OK and compare the whole record, with both header flags set to false beforehand to prove that they survive. One more case should change a prefix, make a number unconvertible, and check that the prefix in `GenSettings` is still the old one.

@@ -1,5 +1,5 @@
 /*
- * Builds the options dialog from a table of field layouts, hands each field's focus and key events
+ * Builds the options dialog from a table of its fields, hands each field's focus and key events
  * to a TWinCtrl navigator, and moves values between the fields and the referenced TPackParameters.
  * The constructor creates labels, fields, buttons and the event watcher. FormCreate then gives the
  * navigator CheckOptionField as its per-field check and collects the controls. Each showing the
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <iterator>
+
 namespace {
 
 // RightAligned and Before both put the label on the field's row, from labelLeft to 4 pixels short
@@ -35,9 +37,10 @@
 // pixels above the field.
 enum class LabelPlace { RightAligned, Before, Above };
 
-// One row of kFields: left, top and width place the field, and labelLeft is where its label
-// starts.
-struct FieldLayout {
+// One row of kFields, all that the dialog knows of a field: left, top and width place it,
+// labelLeft is where its label starts, and the members after that say which pointer of the dialog
+// it is, how it is checked and which setting it edits.
+struct FieldRow {
     const char* name;
     const char* label;
     int left, top, width;
@@ -45,45 +48,44 @@
     bool singleByte; // input method off
     LabelPlace place;
     int labelLeft;
+    QLineEdit* TFRM_Option::*edit;
+    qint32 (*check)(const QString& text); // null: no rule of its own
+    // Exactly one of the two is set.
+    QString TPackParameters::*text;
+    qint32 TPackParameters::*number = nullptr;
 };
 
 // Shared by every field and by the labels placed beside them.
 constexpr int kFieldHeight = 20;
 
 // In tab order; the navigator index is the position here.
-const FieldLayout kFields[] = {
-    {"EDT_Public", "外部に公開するﾌﾟﾛｼｰｼﾞｬ", 155, 24, 73, 10, true, LabelPlace::RightAligned, 8},
-    {"EDT_Custom", "ｶｽﾀﾏｲｽﾞ対象ﾌﾟﾛｼｰｼﾞｬ", 155, 48, 73, 10, true, LabelPlace::RightAligned, 8},
-    {"EDT_SET", "変数ｾｯﾄﾌﾟﾛｼｰｼﾞｬ", 155, 72, 73, 10, true, LabelPlace::RightAligned, 8},
-    {"EDT_CLR", "変数ｸﾘｱﾌﾟﾛｼｰｼﾞｬ", 155, 96, 73, 10, true, LabelPlace::RightAligned, 8},
-    {"EDT_INS", "INSERTﾌﾟﾛｼｰｼﾞｬ", 155, 120, 73, 10, true, LabelPlace::RightAligned, 8},
-    {"EDT_UPD", "UPDATEﾌﾟﾛｼｰｼﾞｬ", 155, 144, 73, 10, true, LabelPlace::RightAligned, 8},
-    {"EDT_Indent", "インデント", 198, 186, 30, 2, true, LabelPlace::Before, 16},
-    {"EDT_STRLEN", "汎用引数（文字列）の桁数", 198, 209, 30, 2, true, LabelPlace::Before, 16},
-    {"EDT_SysName", "使用ｼｽﾃﾑ名称", 358, 24, 122, 0, false, LabelPlace::RightAligned, 253},
-    {"EDT_Owner", "ﾊﾟｯｹｰｼﾞ編集者", 358, 48, 122, 10, false, LabelPlace::RightAligned, 253},
-    {"EDT_PackName", "ﾊﾟｯｹｰｼﾞ", 332, 92, 148, 0, true, LabelPlace::RightAligned, 253},
-    {"EDT_VbName", "VBﾓｼﾞｭｰﾙ", 332, 116, 148, 0, true, LabelPlace::RightAligned, 253},
-    {"EDT_DefPath", "標準の作成フォルダ", 269, 170, 211, 0, false, LabelPlace::Above, 269},
-};
-
-// These values are positions in kFields: createFields uses them to pick the member pointers, and
-// CheckOptionField compares the navigator's CurrentIndex with them, so they must follow the
-// table's order.
-enum FieldIndex {
-    Public,
-    Custom,
-    Set,
-    Clr,
-    Ins,
-    Upd,
-    Indent,
-    StrLen,
-    SysName,
-    Owner,
-    PackName,
-    VbName,
-    DefPath
+const FieldRow kFields[] = {
+    {"EDT_Public", "外部に公開するﾌﾟﾛｼｰｼﾞｬ", 155, 24, 73, 10, true, LabelPlace::RightAligned, 8,
+     &TFRM_Option::EDT_Public, TFRM_Option::CheckPrefix, &TPackParameters::Public},
+    {"EDT_Custom", "ｶｽﾀﾏｲｽﾞ対象ﾌﾟﾛｼｰｼﾞｬ", 155, 48, 73, 10, true, LabelPlace::RightAligned, 8,
+     &TFRM_Option::EDT_Custom, TFRM_Option::CheckPrefix, &TPackParameters::Custom},
+    {"EDT_SET", "変数ｾｯﾄﾌﾟﾛｼｰｼﾞｬ", 155, 72, 73, 10, true, LabelPlace::RightAligned, 8,
+     &TFRM_Option::EDT_SET, TFRM_Option::CheckPrefix, &TPackParameters::Set},
+    {"EDT_CLR", "変数ｸﾘｱﾌﾟﾛｼｰｼﾞｬ", 155, 96, 73, 10, true, LabelPlace::RightAligned, 8,
+     &TFRM_Option::EDT_CLR, TFRM_Option::CheckPrefix, &TPackParameters::Clr},
+    {"EDT_INS", "INSERTﾌﾟﾛｼｰｼﾞｬ", 155, 120, 73, 10, true, LabelPlace::RightAligned, 8,
+     &TFRM_Option::EDT_INS, TFRM_Option::CheckPrefix, &TPackParameters::INS},
+    {"EDT_UPD", "UPDATEﾌﾟﾛｼｰｼﾞｬ", 155, 144, 73, 10, true, LabelPlace::RightAligned, 8,
+     &TFRM_Option::EDT_UPD, TFRM_Option::CheckPrefix, &TPackParameters::UPD},
+    {"EDT_Indent", "インデント", 198, 186, 30, 2, true, LabelPlace::Before, 16,
+     &TFRM_Option::EDT_Indent, TFRM_Option::CheckIndent, nullptr, &TPackParameters::Indent},
+    {"EDT_STRLEN", "汎用引数（文字列）の桁数", 198, 209, 30, 2, true, LabelPlace::Before, 16,
+     &TFRM_Option::EDT_STRLEN, TFRM_Option::CheckStrLen, nullptr, &TPackParameters::RefStrLen},
+    {"EDT_SysName", "使用ｼｽﾃﾑ名称", 358, 24, 122, 0, false, LabelPlace::RightAligned, 253,
+     &TFRM_Option::EDT_SysName, nullptr, &TPackParameters::SysName},
+    {"EDT_Owner", "ﾊﾟｯｹｰｼﾞ編集者", 358, 48, 122, 10, false, LabelPlace::RightAligned, 253,
+     &TFRM_Option::EDT_Owner, nullptr, &TPackParameters::Owner},
+    {"EDT_PackName", "ﾊﾟｯｹｰｼﾞ", 332, 92, 148, 0, true, LabelPlace::RightAligned, 253,
+     &TFRM_Option::EDT_PackName, TFRM_Option::CheckPackName, &TPackParameters::PackName},
+    {"EDT_VbName", "VBﾓｼﾞｭｰﾙ", 332, 116, 148, 0, true, LabelPlace::RightAligned, 253,
+     &TFRM_Option::EDT_VbName, nullptr, &TPackParameters::VbName},
+    {"EDT_DefPath", "標準の作成フォルダ", 269, 170, 211, 0, false, LabelPlace::Above, 269,
+     &TFRM_Option::EDT_DefPath, nullptr, &TPackParameters::DefPath},
 };
 
 // Creates a named push button at a fixed place that never turns into the dialog's default button
@@ -132,9 +134,10 @@
 }
 
 // Each row gives one QLineEdit and one label, appended to fields_ and fieldLabels_ at the same
-// position so that labelOf can pair them by index.
+// position so that labelOf can pair them by index. The row also names the EDT_ member that is to
+// point at the field.
 void TFRM_Option::createFields() {
-    for (const FieldLayout& f : kFields) {
+    for (const FieldRow& f : kFields) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QLatin1String(f.name));
         field->setGeometry(f.left, f.top, f.width, kFieldHeight);
@@ -165,23 +168,10 @@
             break;
         }
         label->setBuddy(field);
+        this->*f.edit = field;
         fields_.append(field);
         fieldLabels_.append(label);
     }
-    // These picks are correct only while FieldIndex matches the order of kFields.
-    EDT_Public = fields_[Public];
-    EDT_Custom = fields_[Custom];
-    EDT_SET = fields_[Set];
-    EDT_CLR = fields_[Clr];
-    EDT_INS = fields_[Ins];
-    EDT_UPD = fields_[Upd];
-    EDT_Indent = fields_[Indent];
-    EDT_STRLEN = fields_[StrLen];
-    EDT_SysName = fields_[SysName];
-    EDT_Owner = fields_[Owner];
-    EDT_PackName = fields_[PackName];
-    EDT_VbName = fields_[VbName];
-    EDT_DefPath = fields_[DefPath];
 }
 
 // The tab order runs through the fields in table order, then OK, Cancel and Browse, so Browse
@@ -264,19 +254,8 @@
 void TFRM_Option::FormShow() {
     WinCtrl->ClearFields(true, 0, 0);
     const TPackParameters& s = GenSettings;
-    setTextWhole(EDT_Public, s.Public);
-    setTextWhole(EDT_Custom, s.Custom);
-    setTextWhole(EDT_SET, s.Set);
-    setTextWhole(EDT_CLR, s.Clr);
-    setTextWhole(EDT_INS, s.INS);
-    setTextWhole(EDT_UPD, s.UPD);
-    setTextWhole(EDT_Indent, QString::number(s.Indent));
-    setTextWhole(EDT_STRLEN, QString::number(s.RefStrLen));
-    setTextWhole(EDT_SysName, s.SysName);
-    setTextWhole(EDT_Owner, s.Owner);
-    setTextWhole(EDT_PackName, s.PackName);
-    setTextWhole(EDT_VbName, s.VbName);
-    setTextWhole(EDT_DefPath, s.DefPath);
+    for (const FieldRow& f : kFields)
+        setTextWhole(this->*f.edit, f.number ? QString::number(s.*f.number) : s.*f.text);
 }
 
 void TFRM_Option::EDT_PublicEnter(QWidget* field) {
@@ -318,27 +297,10 @@
     const qint32 index = WinCtrl->CurrentIndex;
     const QString text = WinCtrl->FieldText(index);
     qint32 code = Valid;
-    switch (index) {
-    case Public:
-    case Custom:
-    case Set:
-    case Clr:
-    case Ins:
-    case Upd:
-        code = CheckPrefix(text);
-        break;
-    case Indent:
-        code = CheckIndent(text);
-        break;
-    case StrLen:
-        code = CheckStrLen(text);
-        break;
-    case PackName:
-        code = CheckPackName(text);
-        break;
-    default:
-        break;
-    }
+    // An index outside the table gets the storable check alone, like a field without a rule.
+    const bool inTable = index >= 0 && index < qint32(std::size(kFields));
+    if (inTable && kFields[index].check)
+        code = kFields[index].check(text);
     return code != Valid ? code : CheckStorable(text);
 }
 
@@ -398,34 +360,27 @@
             return;
         }
     }
-    // A field never entered holds its shown value, a number; should one not convert after
-    // all, it is refused like a typed one rather than stored as something else.
-    const auto indent = parseInteger(EDT_Indent->text());
-    const auto strLen = parseInteger(EDT_STRLEN->text());
-    if (!indent || !strLen) {
-        messages().showTitled(MessageIcon::Information, MessageButtons::Ok,
-                              checkMessage(NotANumber));
-        // If both numbers fail, Indent is focused first, since it is tested first.
-        WinCtrl->FocusField(!indent ? Indent : StrLen);
-        return;
-    }
-
-    // Every text value goes through settingText before it is stored; Indent and RefStrLen take the
-    // parsed integers.
-    TPackParameters& s = GenSettings;
-    s.Public = settingText(EDT_Public->text());
-    s.Custom = settingText(EDT_Custom->text());
-    s.Set = settingText(EDT_SET->text());
-    s.Clr = settingText(EDT_CLR->text());
-    s.INS = settingText(EDT_INS->text());
-    s.UPD = settingText(EDT_UPD->text());
-    s.PackName = settingText(EDT_PackName->text());
-    s.SysName = settingText(EDT_SysName->text());
-    s.Owner = settingText(EDT_Owner->text());
-    s.Indent = *indent;
-    s.RefStrLen = *strLen;
-    s.DefPath = settingText(EDT_DefPath->text());
-    s.VbName = settingText(EDT_VbName->text());
+    // The values are gathered in a copy, so that a number refused halfway leaves GenSettings as it
+    // was; the two header flags, which have no field here, keep their values through it.
+    TPackParameters edited = GenSettings;
+    for (const FieldRow& f : kFields) {
+        QLineEdit* field = this->*f.edit;
+        if (!f.number) {
+            edited.*f.text = settingText(field->text());
+            continue;
+        }
+        // A field never entered holds its shown value, a number; should one not convert after
+        // all, it is refused like a typed one rather than stored as something else.
+        const auto number = parseInteger(field->text());
+        if (!number) {
+            messages().showTitled(MessageIcon::Information, MessageButtons::Ok,
+                                  checkMessage(NotANumber));
+            WinCtrl->FocusField(qint32(fields_.indexOf(field)));
+            return;
+        }
+        edited.*f.number = *number;
+    }
+    GenSettings = edited;
     accept();
 }
 
